When one of the killed-pack-through-links tests fails, its message rarely says why. A pack that was not killed shows only its standard error, a missing "Interrupted:" line shows nothing that the check printed, and a wrong table or memo file appears as two raw byte strings. Failures while making the directories and links go unnoticed. Each failure should show how the runs ended and what they printed, which files the kill left in real/, which rename was hit in the sweep, and where a file departs from the clean pack. What the tests require of the program must stay as strict.

Both tests run a pack under strace, kill it at a renameat2 call, and compare what --check foresees with what the next pack does. The comparisons themselves are sound. What is weak is the text that accompanies a failure, because each assertion streams only a fragment of what the test already holds, and some of them stream nothing. These scenarios depend on a kill at a numbered call inside another process and on strace, so a failure on a machine I cannot reach has to be understood from its message.

The first weak point is the kill itself. The assertion on killed.signal streams killed.err and nothing more. Suppose the pack runs to its end, with exit status 0 and empty standard error. Today the failure says that signal is 0 and not SIGKILL, followed by an empty message. It does not say whether the program succeeded or refused to start. With the whole RunResult described, the same case reads "exit status 0" followed by both output streams, which separates those two explanations at once.

The second weak point is in check_then_pack. It runs --check, copies the exit status into predicted, cuts one line out of the output, and lets the rest of the RunResult go. When there is no "Interrupted:" line, interrupted is empty and the sweep prints only "no Interrupted: line". That is precisely the case in which I want to read what the check did print, including its standard error. The result therefore needs to travel with CheckThenPack.

The third thing that gets lost is the state of real/ after the kill. The next pack changes that state, since it recovers and then packs, so a listing made when an assertion fails is too late. It has to be captured at the start of check_then_pack, before either run. I capture names and sizes only, through snapshot_dir, which returns each regular file in a directory with its bytes. The names show which of the pack's own files stood beside the memo file, and the sizes usually suffice to tell the old memo file from the new one.

I list only real/ and not work/. That is the directory the links lead to, and the place where the test's own description says the interrupted pack is to be found. After some kills a link in work/ may lead nowhere for a moment, and this listing is made on every run, including passing ones. I do not want a diagnostic that depends on how a directory reader treats a dangling link, so work/ stays out of it.

For the combined text I use one report function and a SCOPED_TRACE placed right after check_then_pack returns. The alternative is to stream the report into every EXPECT, but then the next assertion somebody writes can forget it. With the trace in scope, any later failure in that block carries the report, including failures raised inside a helper function. The separate streams of r.packed.err and r.interrupted become redundant, because the report holds the full output of both runs, so I drop them. The cost is a short string built on each pass, which is negligible beside starting three processes.

The file comparisons need their own treatment. EXPECT_EQ on two std::string values that hold a table or a memo file prints both as escaped bytes, and a reader has to hunt for the difference. I keep EXPECT_EQ on the full contents, so the check is just as strict, and stream a summary with the size of each file and the length of their common beginning. For a file holding "abcd" where the clean pack leaves "abXd", today's message is the two strings alone. The new summary says that the file holds 4 bytes, that a clean pack leaves 4, and that the first 2 are the same.

There is one more fact worth stating in that summary. If the file equals the bytes the table started with, the old file was either never changed or put back, and the pack after the kill did not take effect on it, which is a very different fault from a damaged file. The tests already hold those bytes in TableFiles, so the summary can compare against them and say so. If a table happens to be the same before and after a pack, the assertion passes and the summary is never built, so the remark cannot mislead there.

Both tests make the same pair of file comparisons, so I put them in one function, expect_packed, which takes the linked table, the original files and the clean pack. The checks use EXPECT and not ASSERT, so a wrong table file does not hide the state of the memo file. The failure location then points into the helper, but the name of the test and the traces in scope still identify the situation.

In the sweep, the present trace says only "killed at renameat2 number 3", for instance. To know which rename that is, I would have to repeat the clean run under strace. The test already reads that log and merely counts the matching calls. If it keeps each call's args, the trace can name the total and the arguments of the call with the same number. I take them from the unkilled run and not from the killed one, because a call cut short by SIGKILL may be logged in an unfinished form that read_calls might not recognise. The paths belong to the other scratch directory, and the wording says that they come from an unkilled pack.

Keeping a vector changes the loop slightly. It runs over the index from 0 and derives when as the index plus one, since strace counts from 1. With five logged renames, when still takes the values 1 to 5, as it does today. The guard that at least one rename was logged stays as an ASSERT_GT on the size, so an empty log still fails rather than letting the sweep pass without a single kill.

The setup is the last gap. The LinkedTable constructor ignores the results of two mkdir calls and two symlink calls. If a symlink fails, the pack is started in a directory without a table, and the test blames the program for it. I wrap each call in a small function that stores errno immediately after the call and expects it to be 0, with the path and strerror in the message. EXPECT is the right macro here, because ASSERT returns from the enclosing function and cannot be used in a constructor.

None of this changes how the program is run: the arguments, the working directory and the order of the runs stay as they are. The only new demands are that the four setup calls succeed, which the tests need anyway in order to mean anything. The clean pack in clean_pack and the logged clean run get the same full description as the killed runs, so that a failure in the reference is as readable as one in the case under test.

I see no use in a test for the message helpers themselves, since they only format values and decide nothing. What has to hold is that every present requirement survives: the kill by SIGKILL, the agreement of check and pack on recovery and status, the nonempty forecast, and the byte-for-byte comparison of both files. It is worth forcing a failure by hand once, for example with a wrong expected status, to see that the trace reads well.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,37 @@
 using testing_util::RunResult;
 using testing_util::ScopedTempDir;
 using testing_util::TableFiles;
+
+// Makes a directory or a link of the set-up; a failure is the test's,
+// with the path and the reason.
+void make_dir(const std::string& path) {
+  const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "mkdir " << path << ": " << std::strerror(error);
+}
+
+void make_link(const std::string& target, const std::string& path) {
+  const int error = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "symlink " << path << ": " << std::strerror(error);
+}
+
+// How a run ended and all it printed, for a failure's message.
+std::string shown(const RunResult& run) {
+  const std::string end =
+      run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                      : "exit status " + std::to_string(run.exit_status);
+  return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+         run.err + "\n";
+}
+
+// The regular files in `dir`, one a line with its size.
+std::string files_in(const std::string& dir) {
+  std::string listed;
+  for (const auto& file : testing_util::snapshot_dir(dir)) {
+    listed += "  " + file.first + ", " + std::to_string(file.second.size()) +
+              " bytes\n";
+  }
+  return listed;
+}
 
 // real/CUST.DBF and real/CUST.DBT, with work/CUST.dbf and work/CUST.dbt
 // linking to them; the runs start in work/.
@@ -35,12 +70,12 @@
   explicit LinkedTable(const TableFiles& table) {
     work = root.file("work");
     real = root.file("real");
-    ::mkdir(work.c_str(), 0755);
-    ::mkdir(real.c_str(), 0755);
+    make_dir(work);
+    make_dir(real);
     write_file(real + "/CUST.DBF", table.table);
     write_file(real + "/CUST.DBT", table.memo);
-    ::symlink("../real/CUST.DBF", (work + "/CUST.dbf").c_str());
-    ::symlink("../real/CUST.DBT", (work + "/CUST.dbt").c_str());
+    make_link("../real/CUST.DBF", work + "/CUST.dbf");
+    make_link("../real/CUST.DBT", work + "/CUST.dbt");
   }
 };
 
@@ -69,11 +104,15 @@
   std::string interrupted;  // the check's "Interrupted:" line, or empty
   int predicted = -1;
   RunResult packed;
+  std::string left;   // the files in real/ before the check
+  RunResult checked;  // the whole of the check's run
 };
 
 CheckThenPack check_then_pack(const LinkedTable& t) {
   CheckThenPack r;
+  r.left = files_in(t.real);
   RunResult checked = testing_util::run_zelvorn({"--check", "CUST"}, t.work);
+  r.checked = checked;
   r.predicted = checked.exit_status;
   std::string::size_type at = checked.out.find("Interrupted:");
   if (at != std::string::npos) {
@@ -81,6 +120,13 @@
   }
   r.packed = testing_util::run_zelvorn({"-q", "CUST"}, t.work);
   return r;
+}
+
+// All that is known of the two runs, for a failure's message.
+std::string report(const CheckThenPack& r) {
+  return "the kill left in real/:\n" + r.left +
+         "the check after it: " + shown(r.checked) +
+         "the pack after the check: " + shown(r.packed);
 }
 
 // The recovery the check's line foresees, and the one the pack's note
@@ -121,8 +167,34 @@
 Packed clean_pack(const TableFiles& table) {
   LinkedTable t(table);
   RunResult r = testing_util::run_zelvorn({"-q", "CUST"}, t.work);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.exit_status, 0) << "the clean pack: " << shown(r);
   return {read_file(t.real + "/CUST.DBF"), read_file(t.real + "/CUST.DBT")};
+}
+
+// Where a file departs from the one a clean pack leaves, and whether it
+// is still the file the pack began with.
+std::string compared(const std::string& got, const std::string& packed,
+                     const std::string& unpacked) {
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), packed.begin(), packed.end());
+  std::string text = "it holds " + std::to_string(got.size()) +
+                     " bytes, a clean pack leaves " +
+                     std::to_string(packed.size()) + ", the first " +
+                     std::to_string(differs.first - got.begin()) +
+                     " are the same";
+  if (got == unpacked) text += "; it is the file as before the pack";
+  return text;
+}
+
+// Expects in real/ the two files a clean pack of `table` leaves.
+void expect_packed(const LinkedTable& t, const TableFiles& table,
+                   const Packed& packed) {
+  const std::string dbf = read_file(t.real + "/CUST.DBF");
+  const std::string dbt = read_file(t.real + "/CUST.DBT");
+  EXPECT_EQ(dbf, packed.table)
+      << "CUST.DBF: " << compared(dbf, packed.table, table.table);
+  EXPECT_EQ(dbt, packed.memo)
+      << "CUST.DBT: " << compared(dbt, packed.memo, table.memo);
 }
 
 // The case as a user met it: killed at the third rename (the new memo
@@ -134,14 +206,14 @@
   const Packed packed = clean_pack(table);
   LinkedTable t(table);
   RunResult killed = pack_under_strace(t, 3, "");
-  ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+  ASSERT_EQ(killed.signal, SIGKILL) << "the pack to kill: " << shown(killed);
   CheckThenPack r = check_then_pack(t);
-  EXPECT_EQ(foreseen(r.interrupted), "finish") << r.interrupted;
+  SCOPED_TRACE(report(r));
+  EXPECT_EQ(foreseen(r.interrupted), "finish");
   EXPECT_EQ(r.predicted, 0);
-  EXPECT_EQ(r.packed.exit_status, 0) << r.packed.err;
-  EXPECT_EQ(done(r.packed.err), "finish") << r.packed.err;
-  EXPECT_EQ(read_file(t.real + "/CUST.DBF"), packed.table);
-  EXPECT_EQ(read_file(t.real + "/CUST.DBT"), packed.memo);
+  EXPECT_EQ(r.packed.exit_status, 0);
+  EXPECT_EQ(done(r.packed.err), "finish");
+  expect_packed(t, table, packed);
 }
 
 // A kill at every rename of a pack through links: the check and the
@@ -151,30 +223,33 @@
   SKIP_UNLESS_STRACE_WORKS("the kill through links");
   const TableFiles table = testing_util::cust_table_files();
   const Packed packed = clean_pack(table);
-  int renames = 0;
+  std::vector<std::string> renames;  // the arguments of each, in order
   {
     LinkedTable t(table);
     const std::string log = t.root.file("renames.log");
     RunResult clean = pack_under_strace(t, 0, log);
-    ASSERT_EQ(clean.exit_status, 0) << clean.err;
+    ASSERT_EQ(clean.exit_status, 0) << "the logged pack: " << shown(clean);
     for (const testing_util::LoggedCall& call :
          testing_util::read_calls(log)) {
-      if (call.name == "renameat2") ++renames;
+      if (call.name == "renameat2") renames.push_back(call.args);
     }
   }
-  ASSERT_GT(renames, 0) << "a pack renames with renameat2";
-  for (int when = 1; when <= renames; ++when) {
-    SCOPED_TRACE("killed at renameat2 number " + std::to_string(when));
+  ASSERT_GT(renames.size(), 0u) << "a pack renames with renameat2";
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    const int when = static_cast<int>(i) + 1;  // strace counts from 1
+    SCOPED_TRACE("killed at renameat2 number " + std::to_string(when) +
+                 " of " + std::to_string(renames.size()) +
+                 ", in an unkilled pack renameat2(" + renames[i] + ")");
     LinkedTable t(table);
     RunResult killed = pack_under_strace(t, when, "");
-    ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+    ASSERT_EQ(killed.signal, SIGKILL)
+        << "the pack to kill: " << shown(killed);
     CheckThenPack r = check_then_pack(t);
+    SCOPED_TRACE(report(r));
     EXPECT_NE(foreseen(r.interrupted), "") << "no Interrupted: line";
-    EXPECT_EQ(foreseen(r.interrupted), done(r.packed.err))
-        << r.interrupted << "\n" << r.packed.err;
-    EXPECT_EQ(r.predicted, r.packed.exit_status) << r.packed.err;
-    EXPECT_EQ(read_file(t.real + "/CUST.DBF"), packed.table);
-    EXPECT_EQ(read_file(t.real + "/CUST.DBT"), packed.memo);
+    EXPECT_EQ(foreseen(r.interrupted), done(r.packed.err));
+    EXPECT_EQ(r.predicted, r.packed.exit_status);
+    expect_packed(t, table, packed);
   }
 }
 
